When a virtual table slot holds the wrong function, the test failure gives the slot number and at most the expected suffix, but the function found there appears only as a raw address. Failures should also name that function, so a reordered or overridden operation is recognisable at once.

Both slot checks compare `table[2 + i]` with an expected pointer, so googletest prints two addresses when they differ. The text streamed after them is `slot` and the index, and for a named operation also the expected suffix. Neither text says what the slot really holds. That is the first thing to know when an operation has moved, and an address from a finished process is hard to turn back into a function.

The addresses come from the dynamic linker, and `dladdr` in the same header does the reverse lookup, so I want a small helper beside `symbol` that turns a slot's address into a name. I keep the name mangled, for two reasons: the expected suffixes are mangled too, and demangling would render `D1Ev` and `D0Ev` as the same destructor. Comparing names instead of addresses is not attractive, because two symbols can share one address and the lookup returns only one of them.

The helper has to cope with a null slot, which it reports as `nothing`. `dladdr` can also find no symbol, or find one that starts somewhere other than the slot's address. Printing such a neighbour's name would mislead, so the helper requires `dli_saddr` to equal the address and otherwise says that the function is unnamed. A complete destructor may still be reported under an alias such as `D2Ev`, which is acceptable in a diagnostic.

Suppose slot 0 of `IpcMsg` should be `D1Ev` but holds the deleting destructor. Today the streamed text is `slot 0: D1Ev`; afterwards it is `slot 0: D1Ev, but holds _ZN6ostrel6IpcMsgD0Ev`. If a slot 2 expected to be pure has gained a body, the text today is only `slot 2`, and afterwards it ends with that body's symbol. The compared values stay the same, so the same tables pass, and the added text shows up only in failures. It therefore needs no case of its own.

@@ -63,6 +63,20 @@
     return address;
 }
 
+// The mangled name of the function at `address`, for failure messages.
+std::string nameAt(const void* address)
+{
+    if (address == nullptr) {
+        return "nothing";
+    }
+    Dl_info info{};
+    // dladdr may settle for a symbol that merely lies before the address; only an exact one counts.
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != address) {
+        return "an unnamed function";
+    }
+    return info.dli_sname;
+}
+
 } // namespace
 
 TEST_P(VirtualTable, HoldsItsOperationsInOrder)
@@ -79,7 +93,8 @@
         const std::string& slot = GetParam().slots[i];
         if (slot == pure || slot == none) {
             // A pure slot must hold the runtime's pure-virtual function, an empty one null.
-            EXPECT_EQ(table[2 + i], slot == pure ? symbol(pure) : nullptr) << "slot " << i;
+            EXPECT_EQ(table[2 + i], slot == pure ? symbol(pure) : nullptr)
+                << "slot " << i << " holds " << nameAt(table[2 + i]);
             continue;
         }
         // Constant operations carry a K.
@@ -89,7 +104,8 @@
         if (expected == nullptr) {
             expected = symbol("_ZNK" + scope + slot);
         }
-        EXPECT_EQ(table[2 + i], expected) << "slot " << i << ": " << slot;
+        EXPECT_EQ(table[2 + i], expected)
+            << "slot " << i << ": " << slot << ", but holds " << nameAt(table[2 + i]);
     }
 }
 
